The fake-server tests for source_clickhouse do not cover two kinds of 200 answer. No fake answer carries the server's own row count, so nothing there pins when "more" may be above zero. The only unreadable body is an HTML page, not JSON that breaks off after some rows. Please cover both, because a mistake would show people a wrong count or a partial table.

The fake-server tests around these places answer with an empty JSON object, or with an HTML page sent with status 200. The empty object shows that a missing table reads as no columns, no rows and "more" of 0, but it says nothing about rows_before_limit_at_least, the field from which clickhouse_table works out "more". The HTML page shows that status 200 is not enough, but it is wrong from its first character. A body that starts as a valid answer and then stops is a different input, and it is the one where a lenient reader could pass on half a table.

The count is easy to misread. The server reports how many rows it had before a limit, and that limit may be the query's own LIMIT as well as the cap of 2000. The header says that "more" counts the rows left out when the server stopped past the cap. Three rows with a count of 5000 must therefore give 0, whereas a plain subtraction would give 4997. With 2001 rows and a count of 2002 the cap was passed, so the result must be 1. With 2001 rows and a count of 2001 it is 0, and with 2001 rows and no count it is also 0, because there is nothing to work from. I also include an answer with no rows and a count of 5000.

I use a fake server for this because it lets me choose the number of rows and the count independently. A real server ends its answers at block boundaries, so it probably cannot be made to stop at exactly 2001 rows without a different profile. Calling clickhouse_table directly would also work, but going through source_clickhouse keeps the HTTP exchange and the JSON output under test, as the neighbouring tests do. FakeCloud::once gives one answer per case, so a single fake can serve the whole table of cases. I check the number of rows along with "more", so that a row cut on the client side fails the test too.

For the broken bodies I add two texts after the HTML check, both sent as application/json with status 200. One stops after the comma that follows the first row. The other has the server's error text at that same point, as happens when a query fails after its first rows have gone out. At present only the HTML page is expected to give "ClickHouse did not answer in JSON."; with the new cases both partial answers must give that same sentence. The content type makes it clear that the decision rests on the body.

I leave out a count smaller than the number of rows sent, and a count that is not a number. The header does not say what either should give, so a test would be inventing a rule. Nothing in the program has to change: the expected values follow from the declared behaviour of clickhouse_table and from parse_json refusing text that is not complete JSON. The existing HTML check stays as it is.

@@ -319,6 +319,33 @@
   EXPECT_FALSE(sent[0].header("X-ClickHouse-Key"));
 }
 
+TEST(ClickHouseChecks, RowsLeftOutAreCountedOnlyPastTheCap) {
+  // "counted" is sent as rows_before_limit_at_least, or not at all when it is empty. A LIMIT in
+  // the query raises that number too, so it tells of left out rows only past the cap of 2000.
+  struct Case {
+    std::size_t rows;
+    std::optional<std::uint64_t> counted;
+    std::uint64_t more;
+  } cases[] = {
+      {0, 5000, 0}, {3, 5000, 0}, {2001, 2001, 0}, {2001, 2002, 1}, {2001, std::nullopt, 0},
+  };
+  FakeCloud fake;
+  for (const auto& c : cases) {
+    Json answer = Json::object();
+    answer["data"] = Json::array();
+    for (std::size_t i = 0; i < c.rows; ++i)
+      answer["data"].push_back(Json::array({std::to_string(i)}));
+    if (c.counted) answer["rows_before_limit_at_least"] = *c.counted;
+    fake.once("POST", "/", Reply::json(answer));
+    auto table = source_clickhouse({fake.base_url(), "", "", "SELECT 1"});
+    ASSERT_TRUE(table) << table.error();
+    auto json = parse_json(*table);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["rows"].size(), c.rows);
+    EXPECT_EQ((*json)["more"], c.more) << c.rows << " rows, " << c.counted.value_or(0);
+  }
+}
+
 TEST(ClickHouseChecks, AUserSendsBothHeadersAndLoopbackHttpMayCarryAPassword) {
   FakeCloud fake;
   fake.on("POST", "/", Reply::json(Json::object()));
@@ -345,6 +372,17 @@
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error(), "ClickHouse did not answer in JSON.");
 
+  FakeCloud breaking;
+  // A query that fails after its first rows has its status 200 already, so only the body shows it.
+  // The rows that did arrive are not passed on as a table.
+  for (const char* body : {R"({"meta":[{"name":"a"}],"data":[["1"],)",
+                           R"({"meta":[{"name":"a"}],"data":[["1"],Code: 241, e.what() = x)"}) {
+    breaking.once("POST", "/", Reply::text(body, 200, "application/json"));
+    auto broken = source_clickhouse({breaking.base_url(), "", "", "SELECT 1"});
+    ASSERT_FALSE(broken) << body;
+    EXPECT_EQ(broken.error(), "ClickHouse did not answer in JSON.") << body;
+  }
+
   FakeCloud refusing;
   // The first line of 1000 characters is cut to 300, and the second line is dropped with the rest.
   refusing.on("POST", "/", Reply::text(std::string(1000, 'e') + "\r\nsecond line", 500));
